RunParts can end by exception while drawing threads are still running its parts. If starting a helper throws, for instance when memory runs out, the call unwinds at once, and the helpers already started go on using a work function and captured variables that no longer exist. A failure to start helpers should cost only speed: the caller still runs the parts that no helper takes, and the call ends once all parts have finished. Also, when a part throws, the stored exception should not stay alive in helpers that begin after RunParts has ended.

RunParts rests on one lifetime rule. PartsRun stores the address of the caller's std::function through work(&w), so that function, and whatever it captures by reference, has to stay alive until the last part has stopped. On the normal path this holds, because the caller runs take() itself and then waits until finished reaches parts. A helper that begins later finds no part left and touches only the PartsRun, which it keeps alive through its own shared_ptr. The rule is broken when RunParts is left by an exception before it reaches that wait.

The loop that calls pool.start can do exactly that. Each call wraps the lambda holding run in a function object and hands it to the pool, which probably allocates, so std::bad_alloc is possible. If the first call throws, no helper exists and nothing worse happens than a picture that is not drawn. If a later call throws, the earlier helpers are already free to take parts, yet the stack unwinds past the caller's run->take() and past the wait. The screen painting code in ScreenBands.cpp and ScreenStamps.cpp passes lambdas that capture by reference, so those helpers would read and write locals of a function that has already been left.

Take parts equal to 8 and a pool whose maxThreadCount() is 3. The present code asks for std::min(7, 3), which is 3 helpers. Suppose the first start succeeds and its helper takes part 0, and then the second start throws std::bad_alloc. RunParts leaves immediately, and the helper goes on from part 0 to part 1 and further, each time calling through a pointer to a destroyed function. With the new code the exception stops inside StartHelpers, the caller goes on to run->take(), and the two threads share the 8 parts. RunParts returns once finished is 8, and the work function is alive throughout.

I considered letting the exception through and adding a guard that waits for the parts under way during unwinding. That would cure the lifetime problem, but it would still abandon the picture for lack of a helper, although the caller is able to run every part alone. The interface promises that the caller runs whatever no drawing thread has taken, so a helper that cannot be started is best treated like one that is merely late. StartHelpers therefore catches everything and returns normally. The call to Pool() sits inside the same try block, because failing to obtain the pool is no better reason to give up. A std::make_shared that throws still propagates, which is safe because no helper has been asked for at that point.

There is a second, much less likely way to leave early. When a part throws, the catch block in take() locks the failing mutex, and std::mutex::lock is allowed to throw std::system_error. On the calling thread that would escape from take() with other parts still under way, and the failing part would never be counted in finished. The mutex is not needed, though. With failed.exchange(true), exactly one failing part sees false, and that part alone writes failure. After that, the try block contains the only operation in take() that can throw, so I can mark the function noexcept and state the requirement in its comment.

Dropping the mutex needs a check of the memory ordering. Another part may see failed as true before failure has been written, but it only uses failed to decide whether to skip the work or, if it throws itself, the write to failure, and never reads failure. The caller reads failure only after it has loaded finished equal to parts. The writing part increments finished after storing the exception, and the default sequentially consistent operations make that store visible to the caller. Among several parts that throw at nearly the same time, the one that sets failed first now supplies the exception, which still fits the promise that the first one is thrown on.

The remaining leftover is the exception itself. Today RunParts rethrows run->failure but leaves the pointer in the PartsRun. Suppose RunParts is called with 2 parts, part 0 throws a std::runtime_error, and the single helper is still queued behind other work. After the caller has caught and handled the error, the queued lambda still holds run, and run still holds the exception. Its destructor then runs on a drawing thread whenever that helper finally begins and lets go. Taking the pointer out with std::exchange leaves nullptr behind, so a late helper releases nothing but the bookkeeping. No part can be writing failure at that moment, because all of them have finished.

I use std::exchange and not std::move because a moved-from std::exception_ptr is not required to be null, and on a library that merely copies it the reference would remain. The function comes from utility, which takes the place of the mutex header. The comment above PartsRun also gains the rule about when the caller may leave, since everything here depends on it.

A test can pin down the exception part. It would keep the drawing threads busy, run parts that throw an object holding a std::shared_ptr, catch it, and check that a std::weak_ptr to the same target has expired while the helpers are still queued. That check would have to allow for standard libraries that copy the exception when rethrowing it. The failed start is harder to provoke, since it needs an allocation that fails on demand, so I would rely on reasoning there unless the test program can replace operator new. Successful calls still run each part once and return after the last one.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace vantrel {
 
@@ -33,7 +33,9 @@
 
 // One call's parts, shared by the caller and the helpers it asked for. A helper may begin after
 // the caller has returned (the threads were busy, or slow to wake on a loaded machine): it then
-// finds no part left and touches nothing but this, which it holds.
+// finds no part left and touches nothing but this, which it holds. A helper that has taken a part
+// uses the caller's work: once helpers are asked for, the caller may not leave, by return or by
+// exception, before every part has finished.
 struct PartsRun {
     explicit PartsRun(int count, const std::function<void(int)>& w) : parts(count), work(&w) {}
     const int parts;
@@ -41,20 +43,19 @@
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
+    // Written only by the part that turned failed to true; read once every part has finished.
     std::exception_ptr failure;
-    std::mutex failing;
 
     // Takes parts and runs them until none is left. A part taken after a failure is not run;
-    // every part taken counts as finished once it has stopped.
-    void take() {
+    // every part taken counts as finished once it has stopped. It must not throw: the caller
+    // would leave while helpers still use its work.
+    void take() noexcept {
         for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
             if (!failed.load()) {
                 try {
                     (*work)(part);
                 } catch (...) {
-                    failed = true;
-                    const std::lock_guard lock(failing);
-                    if (!failure)
+                    if (!failed.exchange(true))
                         failure = std::current_exception();
                 }
             }
@@ -64,25 +65,36 @@
     }
 };
 
+// Asks the pool for the helpers wanted, or for as many as it can start. A start may throw (out of
+// memory) when earlier helpers are already running parts: the exception goes no further, and the
+// caller runs whatever parts the helpers it did get have not taken.
+void StartHelpers(const std::shared_ptr<PartsRun>& run, int wanted) noexcept {
+    try {
+        QThreadPool& pool = Pool();
+        const int helpers = std::min(wanted, pool.maxThreadCount());
+        for (int i = 0; i < helpers; ++i)
+            pool.start([run] { run->take(); });
+    } catch (...) {
+        // Fewer helpers only make the work slower.
+    }
+}
+
 } // namespace
 
 void RunParts(int parts, const std::function<void(int)>& work) {
     if (parts <= 0)
         return;
     const auto run = std::make_shared<PartsRun>(parts, work);
-    if (parts > 1 && Helpers() > 0) {
-        QThreadPool& pool = Pool();
-        const int helpers = std::min(parts - 1, pool.maxThreadCount());
-        for (int i = 0; i < helpers; ++i)
-            pool.start([run] { run->take(); });
-    }
+    if (parts > 1 && Helpers() > 0)
+        StartHelpers(run, parts - 1);
     // The caller takes parts too, and then waits only for the parts the helpers have taken: it
     // never waits for a helper that has not begun.
     run->take();
     for (int done = run->finished.load(); done < parts; done = run->finished.load())
         run->finished.wait(done);
-    if (run->failure)
-        std::rethrow_exception(run->failure);
+    // A helper that has not begun still holds the run: the exception must not stay behind in it.
+    if (const std::exception_ptr failure = std::exchange(run->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantrel
